The opening comment of the search view tests promises that chips reset the selection, but no test moves the selection and then clicks a chip. Nor does a test check that changing the query far down a long list brings the list back to its top, or that a view kept between showings lists its host's current conversations when it is shown again. Please cover these cases, including a selected conversation that is gone at the next showing. The existing tests should also fail clearly when a reveal never settles, instead of silently moving on.

The opening comment lists what the tests are for, and "chips resetting the selection" is one of the items. No test backs that item: none selects a later result and then changes the scope with a chip. If a chip stopped resetting the selection, the suite would stay green while its own description claimed otherwise. I want the behaviour checked, and the comment widened to name the neighbouring cases I cover with it.

Those neighbouring cases come from the view's contract. WorkspaceSearch documents that a query change sends the list back to its top, and it counts every edit and every chip change as a query change. WorkspaceSearchView also accepts currentChannels from a host that keeps the view alive, and takes that list each time the view shows. In all three situations the results change under an existing selection, so they belong together.

For the chips I use the people scope, because SearchWorld gives it two results, Bob and José, which is enough to move the selection off the first one. The view starts in the messages scope with no channels. The test clicks scope-people, waits for the people to load, and presses Down so that the selection is 1. It then clicks another chip and expects 0.

I only know one chip by its object name, so I do not want to hard-code guesses for the others. The test collects the buttons whose names start with scope- and takes the people chip out. It requires at least one to remain and goes through all of them. This relies on the chips sharing that prefix, which scope-people strongly suggests. It also means that a scope introduced later is covered without touching the test.

A selection of 0 proves little if the click did nothing. That is why the test remembers the people scope's label and checks that it differs after each click. It then returns to people and expects two results with the selection still at 0, so the earlier choice of 1 must not come back with the old scope.

The query case needs a list longer than the viewport, which LongWorld provides: 62 results in the channels scope, 60 of them named room-00 to room-59. Forty presses of Down select index 40, and once the reveal settles the offset must be above minExtent. Without that precondition, a list that had never scrolled would pass the check for being at its top.

Typing "room" from there should leave 60 results, selection 0 and an offset equal to minExtent. I compare against minExtent rather than a pixel position of the first row, because padding above that row would make its position a layout detail. Two frames run before the offset is read, since the column may place its rows a turn later.

Clearing the query is the other direction: the results grow from 60 back to 62. The test goes down forty rows again, clicks the search-clear button and expects the same fresh start. A final Return must pick the conversation that stands first in the results. I compare ids with results().first() instead of naming a channel, because the sort order is not what this test is about.

The kept view starts with the two named channels, since the direct conversation is not a result in this scope. While it is hidden, the host's list becomes the long one, and showing the view again must give 62 results. The constructor's channels alone would still give 2, so this number separates a view that asks its host from one that does not.

Shrinking is the more delicate half. With index 40 selected, the host goes back to its short list while the view is hidden, and the next showing has only 2 results. selectedResult is documented as clamped, so it must answer a value, and that value must be general or notes. I do not pin selected() itself or say which of the two is chosen, because the contract does not settle either.

These tests need the reveal to finish before they read the list, and the present tests spell that wait out each time as a loop of at most 40 frames that stops once revealQueued() is false. The loop says nothing about why it ended. Take the walk down to row 50: if a reveal were still waiting after 40 frames, the code would go straight on to entryRect(50) and report a missing or misplaced row instead of a reveal that never ended.

I therefore put the wait into one helper, settleReveal, which keeps the same limit of 40 and answers whether the reveal is done. Wrapped in QVERIFY, the stuck example fails at the wait itself, while a normal walk to row 50 still reaches the same position checks, bottom edge included. The same holds for the walk back up to row 5 and for row 29 reached through the focused list. No existing check is dropped or loosened.

Copying the bare loop into the new tests would have been the smaller step, but it would have repeated the weakness in the very places where scrolling is a precondition. Waiting in real time is no better, because the reveal advances with frame callbacks, and frames() flushes those directly. An upper bound on frames is also easier to reason about than a timeout.

I leave a few things open on purpose. The tests do not check whether the list waits for a showing before it asks its host, nor how a query left in the field combines with changed conversations. The chip test also expects nothing about what the other scopes list. The assertions follow from the documented contracts and from the counts SearchWorld and LongWorld produce, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The search screen offscreen: the empty states, choosing by keyboard (arrows with repeat,
 // Enter, Escape), the reveal that scrolls viewport by viewport to a row not yet built, chips
-// resetting the selection, and the dialog answering the picked result (with pictures).
+// and a changed query starting over at the first result, a view kept between showings, and the
+// dialog answering the picked result (with pictures).
 
 #include "kit/theme/ui/theme_builder.h"
 #include "kit/theme/ui/theme_host.h"
@@ -17,6 +18,7 @@
 #include <QVariantAnimation>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include "support/stillness.h"
 #include "support/test_main.h"
@@ -39,6 +41,14 @@
         QCoreApplication::processEvents();
         flushFrameCallbacks();
     }
+}
+
+// Runs frames until no reveal waits for one; false when one still waits after 40.
+bool settleReveal(const WorkspaceSearchView &view)
+{
+    for (int i = 0; i < 40 && view.revealQueued(); ++i)
+        frames();
+    return !view.revealQueued();
 }
 
 // Many channels so the list is far longer than its viewport.
@@ -93,6 +103,9 @@
     void emptyStates();
     void keyboardChoosesAndReveals();
     void theListTakesTheKeysWhenFocused();
+    void theChipsResetTheSelection();
+    void aChangedQueryStartsAtTheTop();
+    void aKeptViewListsTheHostsConversations();
     void retryGivesTheFieldTheKeys();
     void aQueryTooLongToSendOffersRetry();
     void dialogAnswersThePick();
@@ -176,8 +189,7 @@
     for (int i = 3; i < 50; ++i)
         QTest::keyClick(view.field(), Qt::Key_Down);
     QVERIFY(view.revealQueued());
-    for (int i = 0; i < 40 && view.revealQueued(); ++i)
-        frames();
+    QVERIFY(settleReveal(view));
     VirtualColumn *list = view.list();
     const std::optional<QRect> box = list->entryRect(50);
     QVERIFY(box);
@@ -186,8 +198,7 @@
     // Back up past the top of the view: aligned to the top edge.
     for (int i = 0; i < 45; ++i)
         QTest::keyClick(view.field(), Qt::Key_Up);
-    for (int i = 0; i < 40 && view.revealQueued(); ++i)
-        frames();
+    QVERIFY(settleReveal(view));
     QCOMPARE(list->entryRect(5)->top(), 0);
 
     QTest::keyClick(view.field(), Qt::Key_Return);
@@ -225,8 +236,7 @@
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(view.search()->selected(), 29);
-    for (int i = 0; i < 40 && view.revealQueued(); ++i)
-        frames();
+    QVERIFY(settleReveal(view));
     const std::optional<QRect> box = list->entryRect(29);
     QVERIFY(box);
     QVERIFY(box->top() >= 0 && box->bottom() < list->viewportHeight());
@@ -237,6 +247,117 @@
     const double before = list->offset();
     QTest::keyClick(list, Qt::Key_PageDown);
     QVERIFY(list->offset() > before);
+}
+
+// Another chip asks another question: the selection goes back to the first result, and the one
+// made before does not return with its scope.
+void TestWorkspaceSearchView::theChipsResetTheSelection()
+{
+    SearchWorld world;
+    WorkspaceSearchView view({.api = world.w.api.get(),
+                              .channels = {},
+                              .scope = WorkspaceSearchScope::messages,
+                              .timers = &world.time,
+                              .clock = &Clock::system()});
+    view.resize(620, 500);
+    view.show();
+    auto *people = view.findChild<QPushButton *>(QStringLiteral("scope-people"));
+    QVERIFY(people);
+    QList<QPushButton *> others = view.findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^scope-")));
+    others.removeOne(people);
+    QVERIFY(!others.isEmpty());
+    people->click();
+    QVERIFY(waitUntil([&] { return !view.search()->peopleLoading(); }));
+    const QString peopleScope = view.search()->scopeLabel();
+    for (QPushButton *other : others) {
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        QCOMPARE(view.search()->selected(), 1);
+        other->click();
+        QVERIFY(view.search()->scopeLabel() != peopleScope);
+        QCOMPARE(view.search()->selected(), 0);
+        people->click();
+        QCOMPARE(view.search()->results().size(), 2);
+        QCOMPARE(view.search()->selected(), 0);
+    }
+}
+
+// From far down the list, typing and clearing both start over: the first result is selected and
+// the list stands at its top.
+void TestWorkspaceSearchView::aChangedQueryStartsAtTheTop()
+{
+    LongWorld world;
+    QList<WorkspaceSearchPick> picked;
+    WorkspaceSearchView view({.api = world.w.api.get(),
+                              .channels = world.many(),
+                              .onPick = [&](const WorkspaceSearchPick &p) { picked << p; },
+                              .scope = WorkspaceSearchScope::channels,
+                              .timers = &world.time,
+                              .clock = &Clock::system()});
+    view.resize(620, 400);
+    view.show();
+    frames(3);
+    VirtualColumn *list = view.list();
+    const auto goDown = [&] {
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(view.field(), Qt::Key_Down);
+        return settleReveal(view) && view.search()->selected() == 40 && list->offset() > list->minExtent();
+    };
+
+    QVERIFY(goDown());
+    QTest::keyClicks(view.field(), QStringLiteral("room"));
+    frames(2);
+    QCOMPARE(view.search()->results().size(), 60);
+    QCOMPARE(view.search()->selected(), 0);
+    QCOMPARE(list->offset(), list->minExtent());
+
+    QVERIFY(goDown());
+    QTest::mouseClick(view.findChild<QAbstractButton *>(QStringLiteral("search-clear")), Qt::LeftButton);
+    frames(2);
+    QCOMPARE(view.search()->results().size(), 62);
+    QCOMPARE(view.search()->selected(), 0);
+    QCOMPARE(list->offset(), list->minExtent());
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(std::get<WorkspaceSearchResult>(picked.first()).channel.id(),
+             std::get<WorkspaceSearchResult>(view.search()->results().first()).channel.id());
+}
+
+// A host that keeps the view may gain or lose conversations while it is hidden: each showing
+// lists them as they are then.
+void TestWorkspaceSearchView::aKeptViewListsTheHostsConversations()
+{
+    LongWorld world;
+    QList<Channel> current = world.channels();
+    WorkspaceSearchView view({.api = world.w.api.get(),
+                              .channels = current,
+                              .scope = WorkspaceSearchScope::channels,
+                              .timers = &world.time,
+                              .clock = &Clock::system(),
+                              .currentChannels = [&] { return current; }});
+    view.resize(620, 400);
+    view.show();
+    frames(3);
+    QCOMPARE(view.search()->results().size(), 2); // general and the notes, not the direct one
+
+    view.hide();
+    current = world.many();
+    view.show();
+    frames(3);
+    QCOMPARE(view.search()->results().size(), 62);
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(view.field(), Qt::Key_Down);
+    QVERIFY(settleReveal(view));
+
+    // The selected conversation is gone at the next showing: one still there is selected.
+    view.hide();
+    current = world.channels();
+    view.show();
+    frames(3);
+    QCOMPARE(view.search()->results().size(), 2);
+    const std::optional<WorkspaceSearchPick> chosen = view.search()->selectedResult();
+    QVERIFY(chosen);
+    const QString id = std::get<WorkspaceSearchResult>(*chosen).channel.id();
+    QVERIFY(id == world.general || id == world.notes);
 }
 
 // "Retry" goes away with the search it starts; the dialog's field takes the keys again, whether
